Cancelling a request does not hold once its reply has arrived. The header promises that a cancelled request's completion gets (false, none, none), but if the transfer has finished and the completion is still waiting its turn on the main queue, the completion receives the reply as if nobody had cancelled. A screen can then act on an answer the user or another request has already given up on. Make cancelRequest and cancelAllRequests keep that promise for a finished transfer up to the moment its completion runs. Uncancelled requests should behave as they do today.

A reply reaches its completion in two main-queue steps. The transport runs the handler on the main queue, the handler reads the HttpResponse into an APIResult, and then it posts a second piece of work that calls the completion. The handle stored in operationDictionary_ is whatever HttpTransport::start returned, so cancelRequest and cancelAllRequests can do no more than that transport handle can do.

The transport handle covers only the transfer. HttpOperation documents that cancel makes the handler run with a cancelled response unless the transfer had already finished, in which case the handler gets the real response. That leaves two gaps. In the first, the transfer is done but the handler is still queued. In the second, the handler has run and the posted completion is queued with its APIResult already captured. In both, cancel removes the path from the map and changes nothing about what the completion receives.

This does not need exotic timing. Suppose requests for "v1/a" and "v1/b" both finish before the main queue is served. The handler for "v1/a" runs, then the handler for "v1/b", and each posts its completion. The completion for "v1/a" runs first and calls cancelRequest("v1/b"). Today the completion for "v1/b" still gets success true and the parsed reply, assuming the reply was a good one. It should get false, nullopt and nullopt, which is what BaseAPIRequest.h promises for a cancelled request.

The missing piece is a fact that outlives the transfer, namely whether this particular request was cancelled. I put it in a small DeliveryState with one bool, shared between the stored handle and the two main-queue steps. The stored handle becomes a DeliveryOperation, a file-local HttpOperation that wraps the transport's handle. Its cancel sets the flag and then passes the call on, so a transfer still under way is stopped just as it is now.

I considered having the completion step look the path up in operationDictionary_ and treat a missing entry as a cancellation. That is wrong for two reasons. A second request on the same path replaces the entry, so a lookup by path cannot say which of the two was cancelled. Also, resetForTests clears the map without cancelling anything, and its operations are meant to keep running. A flag per request avoids both confusions.

Calling the completion directly from the handler would close the second gap, but it gives up the later main-queue turn that the present code asks for on purpose, and it leaves the first gap open. Putting the rule into the transport does not help either. The second hop belongs to requestWithPath, and a transport has no knowledge of it. The rule therefore belongs here, and it then works for any installed transport, including a scripted one.

The flag has to be checked twice. The handler checks it before reading the response, which covers a cancel that came while the handler was queued and avoids parsing a body nobody will receive. The posted work checks it again just before the completion, which covers a cancel that came between the two steps. In either case the result is a default APIResult, whose members are false, nullopt and nullopt. The completion still runs once, on the same later turn, so a caller that waits for it to clean up is not left hanging.

Ownership needs some care. If the handler captured the DeliveryOperation itself, the operation would hold the transport's handle, that handle probably holds the handler, and the handler would hold the operation. A transfer that never ends would then keep all of them alive. Capturing only the DeliveryState avoids the cycle, because the state points at nothing. A plain bool is enough, since BaseAPIRequest is used on the main thread only, and both the handler and the posted work run on the main queue.

The order of events inside cancel matters a little. I set the flag before forwarding to the transport, so that anything the transport does in response already finds the request marked. If cancel is called after the completion has run, the flag is set but nobody reads it again, and the transport's cancel does nothing for a finished transfer. Entries stay in the map after completion, so this case is ordinary and has to remain harmless.

The two cancel functions each test the stored pointer for null today. With the wrapper in place, the entry that requestWithPath stores is always a real object, and the only pointer that could be null is the transport's handle inside it. I move the test into DeliveryOperation::cancel, where it protects both callers, and the two call sites become unconditional. A missing transport handle then still allows the waiting result to be withheld.

Replacement on the same path keeps its present meaning. Each call to requestWithPath that starts a transfer makes its own DeliveryState, so cancelling "v1/a" after two requests on it marks only the later one, and the earlier one still delivers its reply. A request without a completion also behaves as before, because the handler returns before it looks at the state. The returned authorization value is not involved. A 401 reply that is cancelled while waiting now reaches the completion with no error, so it cannot set off a new login for a request that was abandoned.

A test should pin the two gaps separately. For the first, finish a transfer, call cancelRequest before the queue is pumped, and expect the completion to run once with false, nullopt and nullopt. For the second, let two requests finish together, have the first completion cancel the other path, and expect the same three values from the second. The second case is worth repeating with cancelAllRequests. Two further checks guard against overreach: without a cancel the reply arrives intact, and a request replaced on its path still completes when the newer one is cancelled.

@@ -2,8 +2,9 @@
  * Sends the app's API calls through the shared transport and keeps, per path, the operation last
  * started so it can be cancelled. requestWithPath checks the base URL, builds the URL and query,
  * and adds headers through addHTTPHeaders. It then reads the reply into an APIResult and calls the
- * completion on a later main-queue turn. The token it sent is returned, so after a 401 a caller
- * can compare it through isTokenReplaced.
+ * completion on a later main-queue turn. A request cancelled before that turn gives its completion
+ * neither reply nor error, even when the reply had already arrived. The token it sent is returned,
+ * so after a 401 a caller can compare it through isTokenReplaced.
  */
 #include "services/api/BaseAPIRequest.h"
 
@@ -14,8 +15,38 @@
 #include "platform/core/Settings.h"
 #include "services/api/APIResult.h"
 #include "services/api/BaseAPISignature.h"
+#include "services/api/HttpOperation.h"
 #include "services/api/QueryString.h"
 #include "services/records/UserManager.h"
+
+namespace {
+
+// Whether a request was cancelled, shared by its handle and the two main-queue steps that bring
+// its reply to the completion. All of them run on the main thread, so a plain bool is enough.
+struct DeliveryState {
+    bool cancelled = false;
+};
+
+// The handle kept per path. The transport's own handle has no effect once the transfer has
+// finished; this one also marks the shared state, so a reply still waiting on the main queue is
+// withheld from the completion.
+class DeliveryOperation : public HttpOperation {
+public:
+    DeliveryOperation(std::shared_ptr<HttpOperation> transfer, std::shared_ptr<DeliveryState> state)
+        : transfer_(std::move(transfer)), state_(std::move(state)) {}
+
+    void cancel() override {
+        // Marked first, so anything the transport does in response finds the request cancelled.
+        state_->cancelled = true;
+        if (transfer_) transfer_->cancel();
+    }
+
+private:
+    std::shared_ptr<HttpOperation> transfer_;
+    std::shared_ptr<DeliveryState> state_;
+};
+
+}  // namespace
 
 // A function-local static: one client for the process, made on the first call.
 std::shared_ptr<BaseAPIRequest> BaseAPIRequest::sharedInstance() {
@@ -53,20 +84,27 @@
     for (const auto& [name, value] : request.headers)
         if (name == "Authorization") authorization = value;
 
-    auto operation =
-        HttpTransport::shared()->start(std::move(request), [completion = std::move(completion)](HttpResponse response) {
+    // The handler holds only the state, not the handle: the handle owns the transfer, and the two
+    // would otherwise keep each other alive.
+    auto state = std::make_shared<DeliveryState>();
+    auto transfer = HttpTransport::shared()->start(
+        std::move(request), [completion = std::move(completion), state](HttpResponse response) {
             if (!completion) return;
-            // The reply is read here, on the main queue, and handed on with one more hop.
-            APIResult result = APIResult::fromResponse(response);
+            // The reply is read here, on the main queue, and handed on with one more hop. A
+            // request cancelled after its transfer finished still gets the real response, which
+            // is then left unread.
+            APIResult result = state->cancelled ? APIResult{} : APIResult::fromResponse(response);
             // Posted rather than called directly, so the completion runs on a later main-queue
             // turn.
-            platform::MainQueue::async([completion, result = std::move(result)]() mutable {
+            platform::MainQueue::async([completion, state, result = std::move(result)]() mutable {
+                // Work that ran between the two turns may have cancelled the request.
+                if (state->cancelled) result = APIResult{};
                 completion(result.success, std::move(result.reply), std::move(result.error));
             });
         });
     // A second request on the same path replaces the entry without cancelling the first, which
     // still completes; only the latest one can be cancelled by path.
-    operationDictionary_[path] = std::move(operation);
+    operationDictionary_[path] = std::make_shared<DeliveryOperation>(std::move(transfer), std::move(state));
     return authorization;
 }
 
@@ -84,7 +122,8 @@
     // already gone.
     auto operation = std::move(it->second);
     operationDictionary_.erase(it);
-    if (operation) operation->cancel();
+    // Also withholds a reply that has arrived but not yet reached the completion.
+    operation->cancel();
 }
 
 void BaseAPIRequest::cancelAllRequests() {
@@ -92,8 +131,9 @@
     // Clearing after the move leaves the map certainly empty, since the contents of a moved-from
     // map are unspecified.
     operationDictionary_.clear();
-    for (auto& [path, operation] : operations)
-        if (operation) operation->cancel();
+    // One completion may cancel everything while other replies still wait for their turn; those
+    // are withheld too.
+    for (auto& [path, operation] : operations) operation->cancel();
 }
 
 void BaseAPIRequest::addHTTPHeaders(HttpRequest& request, const APIParameters& parameters) {
